Looking up a form by its name fails today as soon as the text differs from the stored name in anything but case. A doubled, trailing or no-break space is enough, and so is an accented letter that is encoded as base letter plus accent. The answer is then -1, although a reader sees the same name. The lookup should still find the form in these cases. A form that has the name as given, case aside, must keep winning. If names that differ in more than case fit equally well, the answer should stay -1 rather than be a guess.

formIdByName walks the forms and compares each Name with the text it gets through QString::compare with Qt::CaseInsensitive. That forgives upper and lower case and nothing else. Every other difference between the two strings, however invisible on screen, lets the loop run to its end, and the function answers -1 as if no such form existed.

This matters because such names are often typed or pasted by people. The formula analysis turns the answer straight into text with QString::number(formIdByName(name)), so a name with a stray space becomes the text "-1". I assume the user then sees a formula that does not work and has little chance of spotting the cause. Names copied from a web page or a document can carry no-break spaces, and some systems hand over accented letters in decomposed form.

Take a table with "Purchase Orders" (id 4) at index 0 and "Customers" (id 9) at index 1. The text "purchase orders" gives 4 today and still gives 4 afterwards. The text "Purchase  Orders " with two spaces inside and one at the end gives -1 today, because compare sees different strings. With the new lookup both names reduce to "Purchase Orders", only index 0 fits, and the answer is 4.

The simplest alternative is to reduce both sides in the existing loop and keep a single pass. I reject that because it changes answers that are correct now. With "Order Items" (id 4) before "Order  Items" (id 9, two spaces), the text "Order  Items" finds 9 today, but a single tolerant pass would stop at 4. So the present comparison runs first over all forms, and the tolerant one runs only when it finds nothing. Any text that finds a form today therefore finds the same form afterwards.

For the tolerant comparison I bring both names to normalization form C and then call simplified(). The first step joins a base letter and its combining accent where a composed character exists. The second strips whitespace at both ends and turns each inner run into one space, and it counts the no-break space as whitespace. The comparison of the reduced names stays Qt::CaseInsensitive, so case is treated alike in both passes. I stop there on purpose: ignoring punctuation or allowing typing errors would make the lookup guess.

Ambiguity needs a decision. In the strict pass the lower index wins when two names differ only in case, and that rule stays. In the tolerant pass, taking the first of several different names could silently pick the wrong form, which is worse than no answer. With the same "Order Items" and "Order  Items" pair, the text "Order Items " matches neither strictly and both loosely, so the answer stays -1.

There is one subtlety in that rule. If the forms are called "City" and "city", the text "CITY" gives the first one today. It would be odd if "CITY " were then refused as ambiguous. So a second loose match counts as a conflict only when its stored name differs from the first match's name in more than case. Otherwise the lower index stands, just as it does in the strict pass.

Blank text needs care as well. A text of blanks only reduces to an empty string, and so does an unnamed form, so the tolerant pass would match any form without a name. I return -1 there as soon as the reduced text is empty. An empty text passed in still goes through the strict pass first, so if an unnamed form exists, it is found exactly as it is now.

Two passes now need the bound that the old loop carries: the index must lie below gDatabase.head.FormCount, and index + 1 must lie below formSlots. formIdAt tests the same pair of conditions. I put them into one helper that returns the smaller of FormCount and formSlots - 1, and all three places use it. For any index the result is the same, because i + 1 < formSlots is just i < formSlots - 1. A count of zero or below still admits no index.

The cost is small. A text that matches strictly does the same work as before. A miss adds one more walk over at most formSlots - 1 names, each of them normalized and simplified. I do not want to store reduced names beside the forms for this, since they would have to be refreshed at every rename.

The signature and the -1 for absence stay, so callers need no change to compile. The behavioural difference is confined to texts that got -1 until now. A caller that uses this lookup to test whether a new form name is still free would now see "Customers " as taken when "Customers" exists. That is probably welcome, but it still has to be checked. The declaration's comment speaks only of case and probably deserves a wider wording later; the explanation at the top of this source file covers the new rule meanwhile.

A test should pin down the strict matches first: a different case, the lower index for names that differ only in case, and "Order  Items" finding its own form although "Order Items" comes earlier. Then come the tolerant cases with a trailing space, a doubled space, a no-break space, and "Café" written with a combining accent. Finally, -1 should be checked for an unknown name, for the ambiguous "Order Items ", and for blanks when an unnamed form is present. One check that "CITY " gives the first of "City" and "city" covers the remaining branch.

@@ -3,6 +3,9 @@
  * start from a form id go through frFormIndex, and those for one element through frElementIndex,
  * where a negative index means absent. Each function turns that into its own answer for absence,
  * such as an empty text, three question marks or -1.
+ *
+ * A form is looked for by its name as given first, case aside. Only when no form has that name is
+ * one taken whose name differs in blanks or in how its accented letters are encoded.
  */
 #include "store/FormLookups.h"
 
@@ -11,9 +14,21 @@
 #include "store/FormDef.h"
 #include "store/ValueType.h"
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
+
+// The number of forms that can be looked at: form i lies in slot i + 1, hence the second bound.
+int formsInUse() { return std::min(gDatabase.head.FormCount, formSlots - 1); }
+
+// The name as a reader sees it: accented letters composed, no blanks at the ends and one space for
+// each run of blanks inside, no-break spaces included.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
 
 // The pointer leads into the live forms table, so it must not be kept across a change of the forms
 // or of the form's element list.
@@ -25,6 +40,38 @@
     const FormDef& form = formAt(index);
     const int16_t at = frElementIndex(elementId, form);
     return at < 0 ? nullptr : &form.Elements[size_t(at)];
+}
+
+// The index of the form with that name, case aside; -1 when none has it. When two names differ only
+// in case, the form with the lower index is found.
+int formIndexByName(const QString& name)
+{
+    const int count = formsInUse();
+    for (int i = 0; i < count; ++i)
+        if (formAt(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The index of the form whose comparable name is that of the given one, case aside; -1 when there is
+// none, or when the names of several such forms differ in more than case.
+int formIndexByLooseName(const QString& name)
+{
+    const QString wanted = comparableName(name);
+    // Blanks alone name no form, not even one without a name.
+    if (wanted.isEmpty())
+        return -1;
+    const int count = formsInUse();
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (comparableName(formAt(i).Name).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (formAt(i).Name.compare(formAt(found).Name, Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,19 +138,18 @@
 
 int32_t formIdByName(const QString& name)
 {
-    // Form i lies in slot i + 1, hence the second bound. When two names differ only in case, the
-    // form with the lower index is found.
-    for (int i = 0; i < gDatabase.head.FormCount && i + 1 < formSlots; ++i)
-        if (formAt(i).Name.compare(name, Qt::CaseInsensitive) == 0)
-            return formAt(i).Id;
+    // A form that has the name as given wins over an earlier one whose name only reads like it.
+    int index = formIndexByName(name);
+    if (index < 0)
+        index = formIndexByLooseName(name);
+    if (index >= 0)
+        return formAt(index).Id;
     return -1;
 }
 
 int32_t formIdAt(int16_t formIndex)
 {
-    return formIndex >= 0 && formIndex < gDatabase.head.FormCount && formIndex + 1 < formSlots
-        ? formAt(formIndex).Id
-        : -1;
+    return formIndex >= 0 && formIndex < formsInUse() ? formAt(formIndex).Id : -1;
 }
 
 bool neFormExists(int32_t formId) { return frFormIndex(formId) >= 0; }
